When loadText gets a buffer too small for the stored text, the cut falls at a byte count and can land inside a multi-byte UTF-8 character. The game then holds a malformed tail. drawText shows it as a box outline, and saveText refuses the text if it is saved again. A text stored through saveText should come back from a cut load as well-formed UTF-8, holding just the whole characters that fit. The returned length must stay the full stored length, and texts that fit must load exactly as they do now.

loadText clears the buffer, checks the name and then returns whatever storeReadText returns. The store's contract is only that the text is NUL-terminated within `size` bytes and that the result is the text's length in bytes, or -1 when it is missing. Nothing in that contract mentions characters, so a store that copies `size - 1` bytes and terminates them is correct. loadText passes that result on untouched, and this is where the problem comes from: the saving side insists on well-formed UTF-8, while the loading side can hand back something that is not.

The consequences reach the game in two ways. drawText draws a box outline for each byte of a malformed sequence, so a name cut inside an accented letter shows a stray box at its end. A game that loads a text into a short buffer and saves it again also gets a refusal, because validText rejects a lead byte whose continuation bytes run past the end, through the `end - c <= extra` check. A text that was accepted once is then refused, although the game did nothing wrong with it.

Take "José", which is the five bytes 4A 6F 73 C3 A9, loaded with `size` 5. A store that cuts by bytes leaves 4A 6F 73 C3 in the buffer and returns 5. Today the game receives exactly that, with a lone C3 at the end. With the new code, 5 is not less than `size`, so the tail is examined: C3 announces one continuation byte and none follows it, so C3 is overwritten with a NUL. The game gets "Jos", and the result is still 5.

A three-byte character shows the other half of the work. "10€" is 31 30 E2 82 AC, also five bytes. With `size` 5 the buffer can end in E2 82, so looking at the last byte alone is not enough: 82 is a continuation byte, and the lead has to be found behind it. The scan steps back over one continuation byte, finds E2, which needs two, and terminates the text there, leaving "10". With `size` 6 the whole text fits, the length 5 is below 6, and the buffer is not touched.

I do this in loadText rather than asking it of the store. Every host provides its own storeReadText, and its contract promises termination and length, nothing about characters. Changing that contract would mean changing each host, whereas loadText is the one place that a game's saved texts pass through. It also does no harm if some host already cuts between characters: the scan then finds a complete last sequence, because the lead's count equals the number of continuation bytes behind it, and leaves the buffer alone. For that reason the helper measures the buffer with strlen instead of assuming that it holds `size - 1` bytes.

Running validText on the loaded buffer and shortening it until it passes would also work, but it rescans the text from the start for each attempt. It would also do the wrong thing to a stored text that is malformed somewhere in the middle, perhaps after somebody changed the settings file by hand: everything from the bad byte onwards would vanish. Only the cut itself is loadText's doing, so only the last sequence is examined, and only when the returned length shows that a cut took place.

Both the check on saving and the trim on loading need to know how many continuation bytes a lead byte announces. That knowledge sits in one long conditional expression inside validText today. I move it into continuationCount, with the same masks and the same -1 for a byte that cannot lead, and do likewise for the `0xC0` test in isContinuation. validText keeps its decisions: overlong forms, surrogates and points above 0x10FFFF are still refused by the unchanged comparison against LOWEST and the limits beside it.

The edge cases are at the short end. With `size` 1 the buffer is empty after the load, the tail count and the length are both 0, and the helper returns before it indexes anything. With `size` 2 and a text that starts with a two-byte character, the result is an empty buffer with a positive length, which is right: the text exists, but none of it fits. A missing text returns -1, which is below any `size` accepted here, so it skips the trim. The step back stops after three continuation bytes, the most that a sequence has, so a malformed run of them is not searched further and stays as it is.

What a caller can notice is that the buffer may hold up to three bytes fewer than `size - 1` after a cut. The return value is still the full length, so comparing it with the buffer size remains the way to detect a cut. ASCII texts are cut exactly where the store cuts them, since an ASCII byte announces no continuation bytes. The trim works on code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

A test should save a text with two-, three- and four-byte characters and load it at each buffer size from 1 to one more than its length. For each size it should expect the full length as the result and a buffer that is a prefix of the original ending between characters. Saving each cut text again and expecting a nonzero result checks well-formedness through the existing rule. A case where the cut already falls between characters, such as "ééé" with `size` 5, should keep both whole letters, so that the trim is shown not to take too much.

@@ -1,6 +1,7 @@
 // A game's saved data: named values and texts in the store's group "Game",
 // beside the emulation settings and apart from them. Each is written at once;
-// the store makes a write last through a crash right after it.
+// the store makes a write last through a crash right after it. A text loaded
+// into a buffer too small for it is cut between two characters.
 #include <cstring>
 
 #include "quorl/host.h"
@@ -8,9 +9,13 @@
 static const char* const GAME_GROUP = "Game";
 constexpr size_t SAVED_NAME_MAX = 64;
 constexpr size_t SAVED_TEXT_MAX = 4096;
+constexpr size_t CONTINUATION_MAX = 3;  // continuation bytes of the longest UTF-8 sequence
 
 static bool validName(const char* name);
 static bool validText(const char* text);
+static int32_t continuationCount(unsigned char lead);
+static bool isContinuation(unsigned char c);
+static void dropCutCharacter(char* buffer);
 
 int32_t saveValue(const char* name, int32_t value)
 {
@@ -31,6 +36,8 @@
     return value;
 }
 
+// The store cuts a long text at a byte, perhaps inside a character; what is
+// left of that character goes too. The result is the full length all the same.
 int32_t loadText(const char* name, char* buffer, int32_t size)
 {
     if (buffer == nullptr || size <= 0) {
@@ -40,7 +47,11 @@
     if (!validName(name)) {
         return -1;
     }
-    return storeReadText(GAME_GROUP, name, buffer, size);
+    int32_t length = storeReadText(GAME_GROUP, name, buffer, size);
+    if (length >= size) {
+        dropCutCharacter(buffer);
+    }
+    return length;
 }
 
 // Printable ASCII without the separators of groups and keys: the same name
@@ -73,13 +84,13 @@
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = c + length;
     while (c < end) {
-        int32_t extra = *c < 0x80 ? 0 : (*c & 0xE0) == 0xC0 ? 1 : (*c & 0xF0) == 0xE0 ? 2 : (*c & 0xF8) == 0xF0 ? 3 : -1;
+        int32_t extra = continuationCount(*c);
         if (extra < 0 || end - c <= extra) {
             return false;
         }
         uint32_t point = extra == 0 ? *c : *c & (0x3F >> extra);
         for (int32_t i = 1; i <= extra; ++i) {
-            if ((c[i] & 0xC0) != 0x80) {
+            if (!isContinuation(c[i])) {
                 return false;
             }
             point = point << 6 | (c[i] & 0x3F);
@@ -92,3 +103,42 @@
     }
     return true;
 }
+
+// How many continuation bytes the lead byte of a UTF-8 sequence announces:
+// 0 for ASCII, up to CONTINUATION_MAX, or -1 for a byte that cannot lead.
+static int32_t continuationCount(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 0;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    return (lead & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+static bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Ends a cut text before its last character when bytes of that are missing.
+static void dropCutCharacter(char* buffer)
+{
+    size_t length = std::strlen(buffer);
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < length && tail < CONTINUATION_MAX &&
+           isContinuation(static_cast<unsigned char>(buffer[length - 1 - tail]))) {
+        ++tail;
+    }
+    if (tail == length) {
+        return;  // empty, or no lead byte to judge by
+    }
+    char* lead = buffer + (length - 1 - tail);
+    if (continuationCount(static_cast<unsigned char>(*lead)) > static_cast<int32_t>(tail)) {
+        *lead = '\0';
+    }
+}
